The launch memory tests can pass while the stored memory is wrong. The check that an unchanged organization writes nothing refuses writes for that moment, so an unwanted write is discarded and nobody notices it. The launch cases seed an organization but never check who gets it, and they stop after one launch, as does the test where bob replaces alice. A value held only in the bootstrap's memory therefore looks as good as a saved one. Make an unwanted organization write fail the test, and make the remembered answers hold on the next launch too.

The weakest spot is the step that calls `provider->rememberOrganization(" org-1 ")` for alice, whose stored organization is already `org-1`. The present code sets `preferences->refuseWrites = true` with the remark that nothing may be written, makes the call, expects zero notifications and sets the flag back to false. It looks like a guard against writing, but it has no expectation attached to it.

In `GatedPreferences`, a refused write simply completes with false: it neither throws nor counts the attempt. So if the provider or the bootstrap did write `org-1` again, the write would vanish and the notification check would still see 0. The flag hides the very fault that the test's name promises to catch. The flag has to go, and a mark has to take its place.

I considered keeping the flag and having the support class count refused writes. That would mean changing a shared test helper for one question, and this test can answer the question with what it already has. The bootstrap is documented as holding its values in memory and mirroring them in the preferences. If I change the stored key behind its back, it should still believe that alice's organization is `org-1`, because it probably compares with its own values and not with the store.

So I store `untouched` under `kOrganizationIdKey` just before the provider call and leave writes enabled. With correct code the call has nothing new to record, and the key still reads `untouched`. With a redundant write the key becomes `org-1`, or ` org-1 ` if the trimming is missing too, and either value differs from the mark. Under the present lines both of these faulty writes end in `co_return false` and leave no trace.

The write need not happen inside the call, because callers of the bootstrap usually start its operations without waiting. Reading the key immediately could miss a late write. I therefore use `test::spinUntil` with a condition that becomes true when the mark is gone, give it 50 milliseconds and expect it to return false. A correct program always pays that full time, so the bound should be short. The default bound of ten seconds would be far too slow for a condition that is meant never to hold.

This check covers the organization key only. A redundant write of the account or the setup flag alone would not disturb the mark, and I do not want the comment to claim more than that. The step after it also makes sure that the mark is not permanent: bob's `org-2` has to replace it, which I can confirm by reading the key once bob has been remembered.

The second weakness is in the launch cases. They store `org-1` whenever a row has a stored account, yet no expectation ever mentions the organization. A bootstrap that lost it, or that handed it out after alice was forgotten, would pass all these rows. The expected answer follows from fields the table already has: alice gets `org-1` when the row stored an account and its keys are kept, and otherwise she gets nothing. Deriving it next to the checks avoids one more column in a table that is already wide.

The third weakness is that each row launches once. `hasSetupFor`, `values()` and `ownsWorkspaceCache` answer from the bootstrap object that has just run `initialize`, so a wrong or missing stored value can stay hidden behind a correct one in memory. What the device remembers only matters on the following launch. I want each row to run its checks after a first launch and again after a second one, where a new cache and a new bootstrap work over the same preferences.

The row that adopts an older cache shows the difference. It stores no account and no setup flag, only a document with two projects, and alice signs in. Today the row checks that an account key exists, but not that it is useful: a stored value of `bob` would satisfy `has(AuthBootstrap::kAccountIdKey)`. On a second launch that wrong key would make alice another account, her cache would be dropped and `ownsWorkspaceCache("alice")` would turn false, so the same expectations would then fail.

The expected values must not change between the two launches, and going through the table I find no row where they should. A forgotten account leaves neither an account key nor a cache behind, so the second launch has nothing to restore. A readable cache is kept and gives the same answer again. The unreadable cache is dropped the first time, after which the setup flag decides, and that flag is true in this row. The row with ` alice ` also stays meaningful, because the uid with its spaces goes through `initialize` both times.

A small fixture helper, `relaunch`, suits this best. It rebuilds the cache and the bootstrap over the current preferences and runs `initialize` with the given uid. The launch cases currently rebuild both objects by hand when they replace the preferences. With the helper that becomes unnecessary, since seeding a row uses only the preferences and every launch then builds its own objects. A separate trace for each launch keeps a failure readable, since it tells whether the first or the second launch went wrong.

The same helper completes bob's takeover. At present `organizationIdFor("bob")` is asked of the same bootstrap that was just told `org-2`, which proves little about storage. I read the organization key directly, relaunch as bob, and expect `org-2` for bob, no organization for alice and no finished setup for bob. The last of these follows from the setup flag, which the test already finds stored as false, and from her cache being gone. The only other requirement is the `<chrono>` header for the short bound; all existing expectations stay in place.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,13 @@
   // Asks the preferences themselves, so a test sees what is stored and not what the bootstrap
   // still holds in memory.
   bool has(std::string_view key) const { return preferences->containsKey(key); }
+  // Launches again over the same preferences: the new cache and the new bootstrap know nothing but
+  // what is stored there.
+  void relaunch(const std::optional<std::string>& uid) {
+    cache = RivuClientCache::create(preferences);
+    bootstrap = std::make_shared<AuthBootstrap>(preferences, cache);
+    runTask(bootstrap->initialize(uid));
+  }
 
   // The listener counts into the fixture, and setting up a test may already raise the count. Tests
   // that look at notifications set it back to zero just before the step they examine.
@@ -97,12 +105,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case on empty preferences, or keys of the row before would leak in. The cache
-    // and the bootstrap are rebuilt with them because the old ones still point to the old
+    // Starts each case on empty preferences, or keys of the row before would leak in. The launches
+    // below build their own cache and bootstrap, because the old ones still point to the old
     // preferences.
     preferences = std::make_shared<test::GatedPreferences>();
-    cache = RivuClientCache::create(preferences);
-    bootstrap = std::make_shared<AuthBootstrap>(preferences, cache);
     if (c.storedAccount) store(AuthBootstrap::kAccountIdKey, *c.storedAccount);
     if (c.storedSetup) storeSetup(*c.storedSetup);
     // The organization goes in only together with an account, so the row about adopting an older
@@ -110,20 +116,31 @@
     if (c.storedAccount) store(AuthBootstrap::kOrganizationIdKey, "org-1");
     if (c.cacheDocument) storeCache(*c.cacheDocument);
 
-    // The uid may carry spaces: the row with \" alice \" must match the stored \"alice\" and keep
-    // its keys.
-    runTask(bootstrap->initialize(c.uid));
-
-    EXPECT_EQ(bootstrap->hasSetupFor("alice"), c.setupForAlice);
-    // An empty id has no setup, even in the rows where alice does.
-    EXPECT_FALSE(bootstrap->hasSetupFor(""));
-    EXPECT_EQ(bootstrap->values().cachedProjectsAvailable, c.cachedProjects);
-    // In the adoption row no account key was stored, so finding it here means initialize wrote it.
-    EXPECT_EQ(has(AuthBootstrap::kAccountIdKey), c.keysKept);
-    EXPECT_EQ(has(kWorkspaceCacheKey), c.cacheKept);
-    // Ownership goes with the account key and not with the presence of a cache: with no cache
-    // stored, alice still owns it.
-    EXPECT_EQ(bootstrap->ownsWorkspaceCache("alice"), c.keysKept);
+    // org-1 was stored together with alice, so it is hers for as long as her keys are kept.
+    std::optional<std::string> organizationForAlice;
+    if (c.storedAccount && c.keysKept) organizationForAlice = "org-1";
+
+    // The second launch has only what the first one left in the preferences, and it must come to
+    // the same answers.
+    for (const char* launch : {"first launch", "second launch"}) {
+      SCOPED_TRACE(launch);
+      // The uid may carry spaces: the row with " alice " must match the stored "alice" and keep
+      // its keys.
+      relaunch(c.uid);
+
+      EXPECT_EQ(bootstrap->hasSetupFor("alice"), c.setupForAlice);
+      // An empty id has no setup, even in the rows where alice does.
+      EXPECT_FALSE(bootstrap->hasSetupFor(""));
+      EXPECT_EQ(bootstrap->values().cachedProjectsAvailable, c.cachedProjects);
+      EXPECT_EQ(bootstrap->organizationIdFor("alice"), organizationForAlice);
+      // The adoption row was seeded without an account key, so finding it here means initialize
+      // wrote it.
+      EXPECT_EQ(has(AuthBootstrap::kAccountIdKey), c.keysKept);
+      EXPECT_EQ(has(kWorkspaceCacheKey), c.cacheKept);
+      // Ownership goes with the account key and not with the presence of a cache: with no cache
+      // stored, alice still owns it.
+      EXPECT_EQ(bootstrap->ownsWorkspaceCache("alice"), c.keysKept);
+    }
   }
 }
 
@@ -136,12 +153,17 @@
   auto provider = makeProvider();
   notifications = 0;
 
-  preferences->refuseWrites = true;  // nothing may be written for an unchanged organization
-  // With its spaces trimmed this is the organization already stored for alice, so no listener may
-  // run.
+  // Marks the stored key behind the back of the bootstrap, which still holds org-1 in memory. A
+  // write of the unchanged organization would replace the mark.
+  store(AuthBootstrap::kOrganizationIdKey, "untouched");
+  // With its spaces trimmed this is the organization already remembered for alice, so no listener
+  // may run.
   provider->rememberOrganization(" org-1 ");
   EXPECT_EQ(notifications, 0);
-  preferences->refuseWrites = false;
+  // A write could also follow after the call, so a late one gets a moment to show itself.
+  EXPECT_FALSE(test::spinUntil(
+      [this] { return preferences->getString(AuthBootstrap::kOrganizationIdKey) != "untouched"; },
+      std::chrono::milliseconds(50)));
 
   // Bob replaces alice: her cache goes, the setup flag is false for him, and her organization is
   // no longer given out.
@@ -151,6 +173,14 @@
   EXPECT_EQ(preferences->getBool(AuthBootstrap::kSetupKey), false);
   EXPECT_EQ(bootstrap->organizationIdFor("bob"), "org-2");
   EXPECT_EQ(bootstrap->organizationIdFor("alice"), std::nullopt);
+
+  // The bootstrap may have answered from memory. The next launch must say the same from the
+  // preferences alone.
+  EXPECT_EQ(preferences->getString(AuthBootstrap::kOrganizationIdKey), "org-2");
+  relaunch("bob");
+  EXPECT_EQ(bootstrap->organizationIdFor("bob"), "org-2");
+  EXPECT_EQ(bootstrap->organizationIdFor("alice"), std::nullopt);
+  EXPECT_FALSE(bootstrap->hasSetupFor("bob"));
 }
 
 TEST_F(AuthSessionTest, TheStatusFollowsTheUserAndTheConfirmations) {
